Make the screen stack in `UIHandler` respect the canvas layers. Today `MaskUI` orders the open screens by the sibling index of their views alone, but that index only counts within one canvas. A screen on the front canvas can therefore rank below one on the back canvas, so the mask goes to the wrong screen and `CloseTopUI` closes a covered one. The list should follow the canvas layer first and the position within the canvas second. Views outside the current canvases, and screens without a view, should rank below all layered screens.

`MaskUI` sorts `ui_list` with a key that is just `transform()->GetSiblingIndex()` of the screen's view. A sibling index is a position among the children of one parent, so it says which of two screens is in front only when both share that parent. The UI root has four canvases, and `CreateUI` places each view under the canvas of the requested `EUIDepth`. Two screens on different canvases therefore have unrelated indexes, yet the present sort compares them directly.

Take screens A and B on the `MainBack` canvas with sibling indexes 0 and 1, and then F opened on the `MainFront` canvas, where it gets index 0. The present keys are 0, 1 and 0, so the stable sort gives A, F, B and B ends up at the back of the list. If B and F both ask for a mask, the reverse loop gives it to B and refuses it to F. `CloseTopUI`, which relies on this order according to the opening comment, then acts on B although F lies on a canvas further forward.

The key needs two parts: the layer first and the sibling index second. With the layer numbered as in `EUIDepth`, the same three screens get (1, 0), (1, 1) and (2, 0), and the order becomes A, B, F. The mask then goes to F. Screens that share one canvas have equal layers, so the sibling index decides between them exactly as it does now, and `std::stable_sort` still keeps the earlier order for equal keys.

The handler does not record which depth a screen was created with, and giving the screen a new field would mean changing its class. The scene already holds the answer, because the view sits below its canvas. I can compare the view's ancestors with the four canvas references in `UIConfig`. This also stays right if something later moves a view to another canvas, whereas a stored depth would go stale.

I use `IsChildOf` rather than comparing the direct parent, so a view that sits in a grouping object inside a canvas still counts for that layer. The search runs from the frontmost canvas to the rearmost, so if one canvas were nested in another layer's canvas, the layer further forward would win. A canvas reference that is empty is skipped.

I read the public canvas fields instead of calling `GetCanvas`. `CreateUI` logs its own error only when the config is missing, which suggests that `GetCanvas` probably logs when it has no canvas to give. `MaskUI` runs on every insert and removal, so an incomplete root template could then produce an error line each time. Reading the references directly keeps the ordering silent.

Some views have no layer: `ui_config` may be empty, or the view may hang under something other than the current canvases, for example after `CreateUIRoot` has run a second time. They get a layer of -1. When there is no config, this applies to every view, so the whole order falls back to the sibling index as it is today. When only some views are unlayered, they go below the layered ones, which is sensible because nothing says that they are in front.

A screen without a view gets layer -1 and index 0. The present comment says such a screen sorts to the bottom, but with a key of 0 it only ties with a view at index 0, and it stays above that view if it was inserted later. With the new key it goes below every screen that has a layer. This is a small visible difference in the order, and it matches what the comment already intends. Visibility and the mask pass itself do not need to change.

Finding the layer walks up the hierarchy for up to four canvases, and a comparator would repeat that walk for both operands of each comparison. I therefore compute each rank once, sort pairs of rank and screen, and write the screens back. While the pairs exist they hold their own `shared_ptr` copies, so no screen is destroyed while the list is being rewritten. The rank can be a small struct with a defaulted three-way comparison, since its members are declared in order of significance. The opening comment and the comment in `CreateUIRoot` should mention the layer, because `ui_config` now matters for ordering as well as for creation.

A test should open two screens on `MainBack` and one on `MainFront`, then check that `GetTopUI` returns the front one and that only this screen gets the mask when all three ask for it. A second case should open the front screen first and a back screen afterwards, and expect the front one to stay on top. Two further cases are worth pinning: screens on a single canvas keep their sibling order, and a handler without a config still orders by the sibling index.

@@ -1,18 +1,60 @@
 /*
  * Opens, stacks, updates and closes screens under one UI root instance, and keeps a small cache of
  * their templates. ui_list is the shared state: Insert and Remove change it and then run MaskUI,
- * which sorts it so that its back is the topmost screen, the order CloseTopUI and CloseAllUI rely
- * on. Template requests go through GetUIPrefab, which tries the cache before the resources.
- * CreateUIRoot has to run before a screen is created, since the canvases come from ui_config.
+ * which sorts it by canvas layer and then by the place within the canvas, so that its back is the
+ * topmost screen, the order CloseTopUI and CloseAllUI rely on. Template requests go through
+ * GetUIPrefab, which tries the cache before the resources. CreateUIRoot has to run before a screen
+ * is created, since the canvases, and with them the layers, come from ui_config.
  */
 #include "framework/UIHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Text.h"
 
 namespace framework_detail {
+
+namespace {
+
+// The layer of a view that is under none of the current canvases; it sorts below all of them.
+constexpr int kNoLayer = -1;
+
+// Where a screen stands in the stack. A sibling index only counts within one canvas, so the layer
+// decides first; the order of the members is the order of the comparison.
+struct StackRank {
+  int layer = kNoLayer;
+  int sibling = 0;
+  auto operator<=>(const StackRank&) const = default;
+};
+
+// The EUIDepth value of the canvas that holds the view. The canvases are read directly, so that a
+// missing one is passed over without an error line.
+template <class Copy>
+int LayerOf(const platform::Transform* view, const UIConfig<Copy>* config) {
+  if (config == nullptr) return kNoLayer;
+  const std::array<const platform::GameObject*, 4> canvases = {
+      config->ui_canvas_bg.get(), config->ui_canvas_main_back.get(), config->ui_canvas_main_front.get(),
+      config->ui_canvas_transitions.get()};
+  for (int layer = static_cast<int>(canvases.size()) - 1; layer >= 0; --layer) {
+    const platform::GameObject* canvas = canvases[layer];
+    if (canvas != nullptr && view->IsChildOf(canvas->transform())) return layer;
+  }
+  return kNoLayer;
+}
+
+// A screen without a view has no layer and counts as index 0.
+template <class Copy>
+StackRank RankOf(const UIMono<Copy>* mono, const UIConfig<Copy>* config) {
+  if (mono == nullptr) return {};
+  const platform::Transform* view = mono->transform();
+  return {LayerOf<Copy>(view, config), view->GetSiblingIndex()};
+}
+
+}  // namespace
 
 template <class Copy>
 void UIHandler<Copy>::CreateUIRoot() {
@@ -27,7 +69,7 @@
   go->transform()->set_position({0, 100000, 0});
   if constexpr (CopySettings<Copy>::keepUIRootAcrossLoads) platform::Object::DontDestroyOnLoad(go);
   // ui_root stays set even when the component is missing; CreateUI then finds no canvas and gives
-  // up its view.
+  // up its view, and MaskUI has no layers and orders by sibling index alone.
   ui_config = go->GetComponent<UIConfig<Copy>>();
   if (ui_config.get() == nullptr) Debug::LogError("");
 }
@@ -100,12 +142,14 @@
 
 template <class Copy>
 void UIHandler<Copy>::MaskUI() {
-  auto order = [](const std::shared_ptr<Screen>& s) {
-    const UIMono<Copy>* mono = s->GetUIMono();
-    // A screen without a view counts as 0 and sorts to the bottom; ties keep their earlier order.
-    return mono ? mono->transform()->GetSiblingIndex() : 0;
-  };
-  std::stable_sort(ui_list.begin(), ui_list.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  const UIConfig<Copy>* config = ui_config.get();
+  // Each rank is taken once, since finding the layer walks up from the view; ties keep their
+  // earlier order.
+  std::vector<std::pair<StackRank, std::shared_ptr<Screen>>> ranked;
+  ranked.reserve(ui_list.size());
+  for (const auto& ui : ui_list) ranked.emplace_back(RankOf<Copy>(ui->GetUIMono(), config), ui);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) ui_list[i] = std::move(ranked[i].second);
   // With A and B asking for a mask and C on top asking for none, C gets false, B gets true, and
   // shown then makes A false.
   bool shown = false;
